When a check in the selection tests fails over which icons are selected or flagged, the output is two lists of memory addresses and a line inside the shared helper. It names no icon and does not say which call failed. I'd like these failures to name the icons, show what the selection held at that moment and point at the test's own line. It must stay safe when an icon has already been destroyed. The stand-in workspace should also report a request for the position of an icon it never placed, instead of quietly answering with the origin.

The weak spot is expectSelected. It builds a vector of Item pointers from the indices, compares it with selection.getIcons(), and then compares a set of the same pointers with owner.flagged. Both comparisons are right, but GoogleTest prints an Item* as an address. A failure therefore shows two rows of hexadecimal numbers that change from run to run, and the reader has to work out which address belongs to which icon.

The second weakness is the location. Both EXPECT_EQ calls sit inside the helper, so a failure reports the helper's line whichever test called it. ALassoSelectsTheIconsInsideItsHull calls the helper twice, once for the first lasso and once for the one that replaces it. From the output alone, only the contents of the lists could tell the two calls apart, and those contents are addresses.

The fake workspace has a gap of its own. screenPosition returns screen[icon], and operator[] on a std::map inserts a value-initialised vec2d when the key is missing. An icon that was never given a position is silently placed at (0, 0). A lasso test would then fail, or even pass, because of a coordinate nobody chose, and nothing would say so.

For the location I turn the helper into a function that returns ::testing::AssertionResult and call it inside EXPECT_TRUE at each site. The macro then expands in the test body, so the reported line is the test's own. A SCOPED_TRACE before every call would also give a line, but it has to be repeated at each site and is easily forgotten. The name changes to selectedAre, because the function now answers a question and no longer asserts by itself.

That choice has one cost: a bare call to selectedAre without EXPECT_TRUE checks nothing. All five calls therefore have to move together. The old name goes away, so a call left behind does not compile and cannot turn into a silent no-op.

For the names I consider a PrintTo overload for Item*, which GoogleTest would pick up by itself. It would have to live in the namespace of the item's class, outside this file's anonymous namespace, where it could clash with other tests. It would also receive only the pointer, and would have to follow it to read a name. That second point decides against it.

A failing selection may hold an icon that no longer exists. ADestroyedTargetIsNotTouchedWhenTheBasketIsPressedAndReleased resets icons[0] and then checks that the target and the list have let go of it. If forgetting ever broke, following the stale pointer to print its name would crash the test while it was trying to report the fault. So nameOf only compares the pointer with the icons the fixture still owns, and reads the name from the owned object that matches. A null pointer gives "no icon", and anything else gives "an unknown or destroyed icon".

The verdict still rests on pointers. selectedAre compares the same vector and the same set as before, and the names are used only in the text. Comparing lists of names would be shorter, but two different stale pointers would then share one label and could look equal. With pointers the order of the list, a repeated icon and a stale entry all count exactly as they do today.

A list of icons is often not enough to understand a failure, so describe() gathers the state by name, the target, the selected list, the flags, the releases and the lasso's point count. The flags come from a std::set of pointers, so their order means nothing, and the label says so. State comparisons gain from this too: getState returns an int32_t, so a failure today shows a bare number, whereas describe() writes idle, lasso or pressed.

Take the Ctrl lasso, which expects the order 3, 1, 2, and suppose a regression produced 1, 2, 3. The present lines report two vectors of three addresses each at the helper's line, and nothing about the flags, which still match as a set. The new lines fail at the test's own line with "the selected icons differ", then d, b, c by name as the expected order, and then b, c, d as the selected one. I assume here that these icons are named in the same pattern as a.txt. The remark about the flags does not appear, because only the order is wrong.

For the position, take an icon that is missing from the map. Today the call returns (0, 0) and also adds an entry, so a later look at the map would suggest that the icon had been placed there. With find, the call records a failure that says what happened, still returns a default vec2d so that the selection can carry on, and leaves the map alone. An icon that has a position gets the same answer as before. The message does not name the icon, because the fake cannot know whether the pointer is still safe to follow.

The table test for a press on an icon makes four checks after each release, and three of them compare booleans, so a failure there says little more than true against false. One SCOPED_TRACE(describe()) straight after onLeftButtonUp(c.ctrl) attaches the full situation to all four. It builds a short string even when the case passes, which costs next to nothing. The triangle test loops over two directions without any trace, so I add one that says which direction failed.

In the remaining places the existing checks stay and only gain the description. The release outside the window compares a vector holding one pointer with owner.released, so its message also states the intent, that a.txt is released once and nothing else is. In the destroyed-icon test the description is appended to the target check and to the check for an empty list, which is where a stale pointer would turn up.

No expected value changes, so every test should pass exactly as it does now, provided the selection asks for positions only of icons the fixture placed. That is probably so, because the lasso works from the workspace's own icon list. The failure path is best tried by hand, by altering one expected index locally and reading the message. A permanent test of the helper would mostly pin its wording, and I do not think that is worth keeping.

@@ -43,7 +43,17 @@
     // The point is ignored: a test chooses what a press lands on through nextHit. It gives only
     // the kind of hit, so a press on an icon also needs setTargetIcon beforehand.
     Selection::Hit pick(const vec2d&) override { return nextHit; }
-    vec2d screenPosition(Item* icon) override { return screen[icon]; }
+    // An icon without a position is a mistake in the test or in the selection. It is reported
+    // here, because a silent (0, 0) would only show up as a puzzling lasso result. The icon is not
+    // named: the pointer may be stale.
+    vec2d screenPosition(Item* icon) override {
+        const auto found = screen.find(icon);
+        if (found == screen.end()) {
+            ADD_FAILURE() << "the selection asked for the position of an icon that was never placed";
+            return vec2d();
+        }
+        return found->second;
+    }
     void setSelected(Item* icon, bool on) override {
         if (on) flagged.insert(icon);
         else flagged.erase(icon);
@@ -80,13 +90,62 @@
     // A rectangle around the first three icons.
     static std::vector<vec2d> aroundRow() { return {{50, 50}, {350, 50}, {350, 150}, {50, 150}, {50, 60}}; }
 
-    void expectSelected(std::vector<int> which) {
+    // The name of an icon for a failure message. The pointer is only compared with the icons that
+    // still exist, never followed: a failing selection may hold an icon that is already destroyed.
+    std::string nameOf(const Item* item) const {
+        if (!item) return "no icon";
+        for (const std::unique_ptr<TestIcon>& known : icons) {
+            if (known.get() == item) return known->getName().c_str();
+        }
+        return "an unknown or destroyed icon";
+    }
+
+    // The names of a list or set of icons, separated by commas.
+    template <typename Icons>
+    std::string namesOf(const Icons& items) const {
+        std::string names;
+        for (const Item* item : items) {
+            if (!names.empty()) names += ", ";
+            names += nameOf(item);
+        }
+        if (names.empty()) return "none";
+        return names;
+    }
+
+    static std::string stateName(int state) {
+        switch (state) {
+            case Selection::idle: return "idle";
+            case Selection::lasso: return "lasso";
+            case Selection::pressed: return "pressed";
+        }
+        return "unknown state " + std::to_string(state);
+    }
+
+    // Everything the selection holds and has told its owner, for failure messages.
+    std::string describe() const {
+        return "state: " + stateName(selection.getState()) +
+               "\ntarget: " + nameOf(selection.getTargetIcon()) +
+               "\nselected, in order: " + namesOf(selection.getIcons()) +
+               "\nflagged, in any order: " + namesOf(owner.flagged) +
+               "\nreleased, in order: " + namesOf(owner.released) +
+               "\nlasso points: " + std::to_string(selection.getLassoPointCount());
+    }
+
+    // For EXPECT_TRUE in the test itself, so that a failure carries the test's line.
+    ::testing::AssertionResult selectedAre(const std::vector<int>& which) {
         std::vector<Item*> expected;
         for (int i : which) expected.push_back(icon(i));
         // The list is compared in order, so tests also fix the sequence in which icons were added;
         // the flags are compared as a set, without order.
-        EXPECT_EQ(expected, selection.getIcons());
-        EXPECT_EQ(std::set<Item*>(expected.begin(), expected.end()), owner.flagged) << "flags follow the list";
+        const bool listFits = expected == selection.getIcons();
+        const bool flagsFit = std::set<Item*>(expected.begin(), expected.end()) == owner.flagged;
+        if (listFits && flagsFit) return ::testing::AssertionSuccess();
+
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (!listFits) failure << "the selected icons differ\n";
+        if (!flagsFit) failure << "the flags do not follow the expected list\n";
+        failure << "expected, in order: " << namesOf(expected) << "\n" << describe();
+        return failure;
     }
 
     std::vector<std::unique_ptr<TestIcon>> icons;
@@ -100,14 +159,14 @@
     // The rectangle spans x 50 to 350 and y 50 to 150, which takes in the icons at x = 100, 200
     // and 300 and leaves out the one at y = 400.
     drag(aroundRow(), false);
-    expectSelected({0, 1, 2});
-    EXPECT_EQ(Selection::idle, selection.getState());
+    EXPECT_TRUE(selectedAre({0, 1, 2}));
+    EXPECT_EQ(Selection::idle, selection.getState()) << describe();
     EXPECT_EQ(0, selection.getDrawnCount());
     EXPECT_EQ(0, selection.getLassoPointCount());
 
     // A new lasso without Ctrl replaces the selection.
     drag({{150, 350}, {250, 350}, {250, 450}, {150, 450}}, false);
-    expectSelected({3});
+    EXPECT_TRUE(selectedAre({3}));
 }
 
 TEST_F(SelectionTest, ClicksAndShortLassosOnEmptySpace) {
@@ -132,7 +191,7 @@
         selection.add(icon(0));
         selection.add(icon(1));
         drag(c.path, c.ctrl);
-        expectSelected(c.after);
+        EXPECT_TRUE(selectedAre(c.after));
     }
 }
 
@@ -143,11 +202,12 @@
     selection.add(icon(3));
     drag(aroundRow(), true);
     // a was selected and is inside: off; b and c on; d outside: kept.
-    expectSelected({3, 1, 2});
+    EXPECT_TRUE(selectedAre({3, 1, 2}));
 }
 
 TEST_F(SelectionTest, AThreePointLassoWorksInEitherDirectionAndDrawsOneTriangle) {
     for (bool clockwise : {true, false}) {
+        SCOPED_TRACE(clockwise ? "clockwise" : "counterclockwise");
         selection.clear();
         std::vector<vec2d> path = {{150, 50}, {250, 50}, {200, 160}};
         // Swapping the last two points reverses the winding but keeps the triangle. At y = 100 it
@@ -158,12 +218,12 @@
         selection.update(path[2], true, true);
         // The drawn count is in vertices: three make the one filled triangle. The outline has four
         // dots, the three points and the first again.
-        EXPECT_EQ(3, selection.getDrawnCount());
-        ASSERT_EQ(4u, selection.getDots().size());
+        EXPECT_EQ(3, selection.getDrawnCount()) << describe();
+        ASSERT_EQ(4u, selection.getDots().size()) << describe();
         EXPECT_EQ(selection.getDots().front().x, selection.getDots().back().x) << "the outline is closed";
         EXPECT_EQ(1.0f, selection.getDots()[1].rhw);
         // Checked before the button goes up: the lasso already selects while it is being dragged.
-        expectSelected({1});
+        EXPECT_TRUE(selectedAre({1}));
         selection.onLeftButtonUp(false);
     }
 }
@@ -192,9 +252,10 @@
     // The same path for a grab: the selected icon is released once and the target is dropped, just
     // as the state returns to idle.
     selection.update(vec2d(120, 100), false, false);
-    EXPECT_EQ(Selection::idle, selection.getState());
-    EXPECT_EQ(std::vector<Item*>{icon(0)}, owner.released);
-    EXPECT_EQ(nullptr, selection.getTargetIcon());
+    EXPECT_EQ(Selection::idle, selection.getState()) << describe();
+    EXPECT_EQ(std::vector<Item*>{icon(0)}, owner.released)
+        << "a.txt is released once and nothing else is\n" << describe();
+    EXPECT_EQ(nullptr, selection.getTargetIcon()) << describe();
 }
 
 TEST_F(SelectionTest, TheReleaseOfAPressOnAnIconSettlesTheCtrlToggle) {
@@ -221,6 +282,8 @@
         selection.setTargetIcon(icon(0));
         selection.onLeftButtonDown(vec2d(100, 100), c.ctrl);
         selection.onLeftButtonUp(c.ctrl);
+        // The checks below compare flags and counts; the trace tells which icons are behind them.
+        SCOPED_TRACE(describe());
         EXPECT_EQ(c.selectedAfter, selection.isSelected(icon(0)));
         EXPECT_EQ(c.selectedAfter, owner.flagged.count(icon(0)) == 1);
         EXPECT_TRUE(selection.isSelected(icon(1)));
@@ -250,8 +313,8 @@
     // The destructor reports the icon as gone, which must clear both the target and the entry in
     // the selection.
     icons[0].reset();
-    EXPECT_EQ(nullptr, selection.getTargetIcon());
-    EXPECT_TRUE(selection.getIcons().empty());
+    EXPECT_EQ(nullptr, selection.getTargetIcon()) << describe();
+    EXPECT_TRUE(selection.getIcons().empty()) << describe();
 
     selection.setTargetIcon(icon(1));
     // With Ctrl held, the same press on an icon would toggle the target b. The basket is hit
